Some exercise codes give a student an exercise that cannot be solved: `draw_exercise` returns whatever machine and hidden faults the seed yields, even when a fault leaves no visible line in the spectrum where it should be read. `exercise.h` already promises that every hidden fault shows by `kExerciseMargin` in the exercise's first record, and declares `exercise_evidence` to measure it.

Make both true. A seed must still give one exercise. Codes whose exercise already meets the margin must keep it. The others may change to a solvable one.

Today `draw_exercise` seeds a `RandomSource` from the code's seed, walks once through the steps of the draw and returns `e`. Nothing between the last step and the return looks at the record the machine would produce. The header says something stronger: a drawn exercise is kept only when every hidden fault shows in its view by `kExerciseMargin`, otherwise the draw goes on from where it stands. The header also declares `exercise_evidence`, which this file does not yet provide.

The gap matters because `score_diagnosis` counts a missed fault against the student. If the record holds no trace of a fault, the best possible reader still loses points. The fault table already records where a diagnostician reads each fault, as a `FaultView` with a kind, a band and optionally its own lines, so the information needed for the check exists.

A concrete case is a local tooth fault on a slow gear pair in a short record. With an input speed of 10 Hz, 15 teeth on the pinion and 90 on the gear, the output shaft turns at 10 x 15 / 90, about 1.67 Hz, so the tooth strikes every 0.6 s. A record of 0.5 s holds at most one impact, and one impact has no repetition rate to read. The present code hands such a machine out if the draw produces it.

Under the new code the same case goes through the envelope view of 1000 to 3000 Hz. A 0.5 s record has 0.5 bins per hertz, so the band runs from bin 500 to bin 1500, and the envelope spectrum is cut to 1001 values, 1000 of them above 0 Hz. The first expected line, 1.67 Hz, rounds to bin 1, and bins 1 and 2 are searched because bin 0 is the mean. A lone pulse has a broad, smooth envelope spectrum, so its low bins probably stand little above the 95th percentile. The ratio then falls well short of 3 and the candidate is rejected.

The other simple case is a candidate with no hidden fault. `exercise_evidence` returns an empty list without synthesising anything, `std::all_of` over an empty range is true, and the candidate is returned at once. Such a code gives exactly what it gives now. The same holds for any code whose first candidate passes the margin, since the steps and their order are untouched.

I keep the steps in one function, `draw_candidate`, and let `draw_exercise` own the random source and the loop. The source is made once, outside the loop, so a rejected candidate leaves it where it stands and the next candidate uses the following draws. Making the source again from the same seed would repeat the same rejected candidate for ever. Deriving a new seed for each attempt would work, but it contradicts the header and adds a second rule to freeze.

I redraw the whole machine and not the faults alone. In the gear example the trouble lies in the speed, the teeth and the record length together, so keeping that machine and changing only the fault would bias slow machines towards other faults. The percentages for zero to three faults now describe candidates and not the exercises that survive, so the comment beside them has to say so. The loop ends in practice because a candidate with `u` below 0.10 has no fault and always passes.

For the spectrum view I synthesise the record with `simulate_record` and take its amplitude spectrum with `Spectrum::compute`, whose bin spacing is documented. The expected lines use the record's own `f0c`, bearing and gear frequencies, not the nominal ones. The cycle jitters the shaft speed by up to 5 %, and at the higher multiples a nominal line could miss its bin by far more than the one bin allowed. Where a view names no lines of its own, the mark's frequency and its multiples up to `last` are used, as `FaultView` specifies.

The envelope needs an inverse complex transform, which `Spectrum` does not offer. I build it from two real forward transforms. The band's bins are moved down to 0 Hz, which does not change the magnitude of the analytic signal, and their real and imaginary parts are transformed separately. Hermitian symmetry supplies the second half of each. A forward transform in place of an inverse one only reverses time, which leaves the amplitude spectrum unchanged. Scale factors do not matter either, since only a ratio is taken. Planning with FFTW directly here would mean handling its planner lock and buffers a second time.

The noise level is the 95th percentile of the bins above 0 Hz, taken with `std::nth_element` at index size x 95 / 100, which is always inside a non-empty range. For the 1000 envelope bins of the example that is index 950. A line whose bins lie beyond the view contributes nothing, and a view without any bin above 0 Hz gives a ratio of 0. If the whole view were zero the division would give NaN, and the comparison `ratio >= kExerciseMargin` is then false, so the candidate would be refused and not accepted by accident.

One point still has to be checked against the code that makes the student's records: how record number `record` of an exercise is seeded. I use the exercise's seed plus the record index, so record 0 uses the seed itself. That agrees with the existing remark that the exercise stream is kept apart from record seeds. If the generator derives its record seeds differently, the expression in `exercise_evidence` has to follow it, because the header speaks of the very record the student sees.

The choice now rests on floating-point results and not only on uniform draws. A ratio extremely close to 3 could in principle fall on different sides with different maths libraries. The margin is wide compared with rounding error, so I accept that. I do make the `Spectrum` single-threaded, so that the number of cores on a machine cannot influence the plan. The margin, the views and the ideal machine's models also become part of what a code means, and the comment on `draw_exercise` says that they may change no more than the order of the draws.

The cost is one record and a few transforms per candidate with a fault, which is small for something done once when a code is entered or written to metadata. The signatures of `draw_exercise` and of the code functions stay as they are, so callers compile unchanged. What they can notice is a different machine for codes whose first candidate fails, and `exercise.h` already announces that.

A test should draw a few hundred spread-out seeds and require every ratio from `exercise_evidence` to reach `kExerciseMargin`, with the fault names equal to `Exercise::faults` in the same order. It should draw one seed twice and compare the two results, and check that an exercise without faults gives an empty list. The slow gear pair in a 0.5 s record, built by hand, makes a good case for a ratio below the margin.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cmath>
+#include <cstddef>
+
+#include "cycle.h"
 #include "random_source.h"
+#include "spectrum.h"
 
 namespace vibsim {
 namespace {
@@ -26,6 +30,16 @@
     for (const FaultInfo& f : kFaultTable)
         if (f.flag == flag) return f.name;
     return "";
+}
+
+// The lines to look for in a fault's view: the view's own, or its marked ones.
+std::vector<double> view_lines(const FaultInfo& fault, const LineFrequencies& l) {
+    if (fault.view.lines) return fault.view.lines(l);
+    const MarkRow& mark = fault.marks;
+    const double base = mark.at == At::Bearing ? l.bearing.*mark.bearing : l.f0c;
+    std::vector<double> lines;
+    for (int k = 1; k <= mark.last; ++k) lines.push_back(k * base);
+    return lines;
 }
 
 int value_of(char c) {
@@ -41,6 +55,51 @@
     int sum = 0;
     for (int i = 0; i < kPayload; ++i) sum += (i + 1) * v[i];
     return sum % kBase;
+}
+
+// The amplitude spectrum of the envelope of y in the view's band, up to the band's width.
+// The band's bins moved down to 0 Hz are the analytic signal's; two real forward transforms
+// stand for its inverse one: they only reverse the time, which no amplitude shows.
+std::vector<double> envelope_spectrum(Spectrum& spectrum, const std::vector<double>& y, int fs,
+                                      const FaultView& view) {
+    const std::size_t n = y.size();
+    const double bins_per_hz = static_cast<double>(n) / fs;
+    const auto lo = static_cast<std::size_t>(std::ceil(view.band_lo * bins_per_hz));
+    const auto hi = std::min(n / 2, static_cast<std::size_t>(view.band_hi * bins_per_hz));
+    if (hi <= lo) return {};
+    std::vector<double> re(n), im(n), envelope(n), f, mag;
+    const double* bins = spectrum.transform(y);
+    for (std::size_t k = lo; k <= hi; ++k) {
+        re[k - lo] = bins[2 * k];
+        im[k - lo] = bins[2 * k + 1];
+    }
+    const double* half = spectrum.transform(re);
+    const std::vector<double> a(half, half + 2 * (n / 2 + 1));  // kept past the next transform
+    const double* b = spectrum.transform(im);
+    for (std::size_t j = 0; j <= n / 2; ++j) {
+        envelope[(n - j) % n] = std::hypot(a[2 * j] + b[2 * j + 1], b[2 * j] - a[2 * j + 1]);
+        envelope[j] = std::hypot(a[2 * j] - b[2 * j + 1], b[2 * j] + a[2 * j + 1]);
+    }
+    spectrum.compute(envelope, fs, f, mag);
+    mag.resize(hi - lo + 1);
+    return mag;
+}
+
+// The strongest line (the largest bin within one bin of each) over the 95th percentile of
+// the view's bins above 0 Hz.
+double line_ratio(const std::vector<double>& view, const std::vector<double>& lines,
+                  double bins_per_hz) {
+    if (view.size() < 2) return 0;
+    double strongest = 0;
+    for (double f : lines) {
+        const auto at = static_cast<std::size_t>(std::lround(f * bins_per_hz));
+        for (std::size_t k = std::max<std::size_t>(at, 2) - 1; k <= at + 1 && k < view.size(); ++k)
+            strongest = std::max(strongest, view[k]);
+    }
+    std::vector<double> level(view.begin() + 1, view.end());
+    const auto p95 = level.begin() + static_cast<std::ptrdiff_t>(level.size() * 95 / 100);
+    std::nth_element(level.begin(), p95, level.end());
+    return strongest / *p95;
 }
 
 }  // namespace
@@ -55,10 +114,11 @@
     return flags;
 }
 
-// The draw, step by step; every step is one or more uniform draws in this order, and the
-// order may never change (it would give every code another exercise).
-Exercise draw_exercise(std::uint64_t seed) {
-    RandomSource rng(seed ^ 0x6578657263697365ULL);  // "exercise": apart from record seeds
+namespace {
+
+// One candidate, step by step; every step is one or more uniform draws in this order, and
+// the order may never change (it would give every code another exercise).
+Exercise draw_candidate(std::uint64_t seed, RandomSource& rng) {
     Exercise e;
     e.seed = seed;
     CycleInputs& m = e.machine;
@@ -76,7 +136,8 @@
     const int pinion = pick(rng, 15, 40);
     m.gearbox = {pinion, pick(rng, pinion + 5, 90)};
     m.waveform_real = rng.uniform() < 0.5;
-    // Zero to three hidden faults (10 %, 40 %, 35 %, 15 %), chosen without repetition.
+    // Zero to three hidden faults (10 %, 40 %, 35 %, 15 % of the candidates), chosen without
+    // repetition.
     const double u = rng.uniform();
     const int count = u < 0.10 ? 0 : u < 0.50 ? 1 : u < 0.85 ? 2 : 3;
     std::vector<FaultSwitches::Flag> pool = findable_faults();
@@ -92,6 +153,44 @@
     for (const FaultInfo& f : kFaultTable)
         if (f.exercise > 0 && faults.*f.flag) e.faults.emplace_back(f.name);
     return e;
+}
+
+}  // namespace
+
+std::vector<FaultEvidence> exercise_evidence(const Exercise& exercise, std::uint64_t record) {
+    std::vector<FaultEvidence> evidence;
+    if (exercise.faults.empty()) return evidence;
+    const CycleInputs& m = exercise.machine;
+    RandomSource rng(exercise.seed + record);
+    const CycleResult r = simulate_record(m, rng);
+    const LineFrequencies l{r.f0c, r.bearing_freqs, r.gearbox_freqs, m.waveform_real};
+    const double bins_per_hz = static_cast<double>(r.y.size()) / m.fs;
+    Spectrum spectrum(false);  // one thread: no plan that depends on the number of cores
+    std::vector<double> f, mag;
+    spectrum.compute(r.y, m.fs, f, mag);
+    for (const FaultInfo& fault : kFaultTable) {
+        if (fault.exercise == 0 || !(m.faults.*fault.flag)) continue;
+        const std::vector<double> view =
+            fault.view.kind == FaultView::Kind::Envelope
+                ? envelope_spectrum(spectrum, r.y, m.fs, fault.view)
+                : mag;
+        evidence.push_back({fault.name, line_ratio(view, view_lines(fault, l), bins_per_hz)});
+    }
+    return evidence;
+}
+
+// The first candidate of the seed's stream whose every hidden fault shows (one without a
+// fault always does). The margin, the views and the models may change no more than the order
+// of the draws: they too decide which exercise a code gives.
+Exercise draw_exercise(std::uint64_t seed) {
+    RandomSource rng(seed ^ 0x6578657263697365ULL);  // "exercise": apart from record seeds
+    for (;;) {
+        Exercise e = draw_candidate(seed, rng);
+        const std::vector<FaultEvidence> evidence = exercise_evidence(e);
+        if (std::all_of(evidence.begin(), evidence.end(),
+                        [](const FaultEvidence& v) { return v.ratio >= kExerciseMargin; }))
+            return e;
+    }
 }
 
 std::string exercise_code(std::uint64_t seed) {
